The descriptor watch promises that its callback runs again while something is left unread, and that it also runs when the pipe is at its end. The watch tests cover neither promise. Cover both, because code that reads in pieces or waits for a hang-up depends on them.

DescriptorWatch documents two behaviours beyond the plain "data arrived" case. A callback that does not read everything runs again on the loop's next turn, and the callback also runs when the descriptor is at its end. The pipe helper cannot produce the second situation. WatchedPipe closes its descriptors only in its destructor, so no test can hang up the write end through one of its methods while a watch is still alive. The first situation needs a callback that deliberately reads less than is there, whereas ReadAll, as its name says, is meant to empty the pipe.

I add a CloseWriteEnd method to WatchedPipe and one new case next to the existing descriptor checks. The method sets fds[1] to -1 after closing it. The destructor skips negative descriptors, so it does not close the same number twice. Calling ::close directly in the test would leave that bookkeeping to the test body. The callback reads by itself instead of using ReadAll, because a returned string cannot tell an empty pipe from a closed one. The result of ::read can: it is 0 at the end and -1 when an open non-blocking pipe is empty.

With "abc" written once, a callback that takes one byte per run needs three runs before got equals "abc". If the watch reported only the arrival of new data, got would stop at "a" and PumpUntil would fail at kBoundMs. Once the three bytes are read, ended must still be false, since the write end is open. After CloseWriteEnd the next read gives 0, ended becomes true, and got stays "abc".

A pipe at its end stays readable, so the callback may run more than once before the pump returns. For that reason ended only latches, and I do not count calls. The watch is declared after the pipe, so it is destroyed first and the read end stays open for as long as the watch lasts, as DescriptorWatch requires.

@@ -27,6 +27,11 @@
     for (int fd : fds) {
       if (fd >= 0) ::close(fd);
     }
+  }
+  // Hangs up before the test is over: the read end, once empty, is at its end.
+  void CloseWriteEnd() {
+    EXPECT_EQ(::close(fds[1]), 0);
+    fds[1] = -1;
   }
   void Write(const std::string& text) const {
     EXPECT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -76,6 +81,26 @@
   EXPECT_EQ(pipe.ReadAll(), "d");
 
   EXPECT_FALSE(DescriptorWatch(-1, [] {}).IsWatching());
+}
+
+TEST_F(WatchTest, ADescriptorIsHeardAgainWhileUnreadAndAtItsEnd) {
+  WatchedPipe pipe;
+  std::string got;
+  bool ended = false;
+  // One byte a run: the rest has to bring the callback back.
+  DescriptorWatch watch(pipe.fds[0], [&] {
+    char byte = 0;
+    const ssize_t n = ::read(pipe.fds[0], &byte, 1);
+    if (n > 0) got += byte;
+    if (n == 0) ended = true;
+  });
+  pipe.Write("abc");
+  ASSERT_TRUE(PumpUntil([&] { return got == "abc"; }, kBoundMs));
+  EXPECT_FALSE(ended) << "the write end is still open";
+
+  pipe.CloseWriteEnd();
+  ASSERT_TRUE(PumpUntil([&] { return ended; }, kBoundMs));
+  EXPECT_EQ(got, "abc");
 }
 
 TEST_F(WatchTest, MovesAndResizesAreHeardWithWhereTheWindowIs) {
